The code that turns the first bytes of a fuzz input into a starting question is spread through the fuzzer's entry point. The step that opens the chosen screen and places the cursor is then written twice, once for the console half and once for the key by key half. A later change to that step could reach one half and miss the other. Decode the starting question in one place, document what its bytes mean, and share the screen preparation between both halves. Saved inputs must keep their meaning, and the colour must still apply only to the key by key half.

LLVMFuzzerTestOneInput currently does two jobs. It decodes four bytes into a handful of locals (mode, textScreen, throughConsole, lastRow, row, column and prompt), and it chooses which half of the fuzzer runs. The decoding is the part that needs care, because it defines what an input means, yet no comment beside those locals says which bit or byte does what.

The result of the decoding then travels as loose values. askConsole takes textScreen, row, column and prompt one by one, followed by the Bytes object. Inside, it opens the graphics screen unless textScreen is set, and then calls setCursor(row, column). The entry point repeats the same two steps on its own vk::Screen for the other half. Both halves are meant to begin from the same kind of position, but only two matching copies keep that true. If someone adds another starting condition to one copy, the other half silently stops covering it.

I want one type, Setup, that reads the bytes in its constructor and holds the decoded values, with a place function that prepares a vk::Screen. askConsole then takes the Setup and the remaining keys, and the entry point shrinks to choosing a half. The values belong together: the row only makes sense with the screen it was reduced for, since its range is vk::kTextRows or vk::kGraphicsRows.

The byte order is the main constraint. A fuzzer's saved inputs are only useful if they still lead to the same run, so the constructor has to call in.next() in the present order: mode, row, column, prompt length. I assign the members in the constructor body, one statement each, instead of using a member initialiser list. An initialiser list runs in declaration order, so reordering the members later would reorder the reads. With statements the order is the one on the page.

The colour is the one real difference between the halves. The entry point calls setColour(mode >> 4) for its own screen, while askConsole never uses the mode byte's upper bits. It would be easy to fold setColour into place, but then console inputs would start drawing in another colour, which is a change of behaviour and not a cleanup. So Setup keeps the colour as a value, place leaves it alone, and the key by key path sets it itself. The comment on Setup says so, so that the difference reads as intended.

That path now sets the colour after the cursor instead of before it. This is harmless: setColour in the Screen header only stores the attribute, and moving the cursor does not depend on it. The order that could matter is opening the screen before the other two calls, because openGraphics puts the cursor at (1, 1) when it switches screens. place opens first and sets the cursor second, as both copies do today.

On the console side, place receives con.screen() where the code now calls con.openGraphicsScreen(). That member of Console just forwards to openGraphics on the same screen, so the effect is identical. I considered making place a template, or giving it a Console overload, to keep the forwarding call, but neither gains anything. I also considered passing the whole Setup to driveEditor. It only needs the prompt besides the screen and the keys, so its parameters can stay as they are.

Take an input that starts with the bytes 1, 24, 80, 5. Today textScreen is true and throughConsole is false, row is 24 % 25 + 1 = 25, column is 80 % 81 + 1 = 81, the prompt is five Q characters and the colour is 0. The key by key half therefore starts on the last text row with a wrap pending. Setup computes the same values from the same expressions, and the remaining bytes are still the keys.

Now take 114, 45, 10, 130. Bit 0 of 114 is clear and bit 1 is set, so the graphics screen is used through the console. The row is 45 % 30 + 1 = 16, the column is 11 and the prompt has 30 characters. The upper bits of 114 give 7, which askConsole ignores today and still ignores afterwards. An input shorter than four bytes also behaves as before, because next() returns 0 once the data runs out. An empty input thus gives the graphics screen, row 1, column 1, an empty prompt and the key by key half.

No check is touched, so both halves verify what they verify now. The target is its own test, and what deserves pinning down is the decoding: replaying an existing corpus should reach the same starting positions, and the two inputs above are handy for checking that by hand, one for each half. If a later change alters the byte layout, the comment on Setup is where it has to be recorded, and it warns that saved inputs depend on that layout.

@@ -41,6 +41,39 @@
     std::size_t at_ = 0;
 };
 
+// How a question begins, as the input's first four bytes choose it. Saved
+// inputs rest on the order and the meaning of these bytes:
+//   byte 0: bit 0 the text screen, bit 1 through the console, bits 4 to 7
+//           the colour, which only the key by key half sets
+//   byte 1: the row, within the chosen screen
+//   byte 2: the column, up to 81 (a pending wrap)
+//   byte 3: the length of the prompt, 0 to 99
+struct Setup {
+    bool textScreen = false;
+    bool throughConsole = false;
+    int colour = 0;
+    int row = 1;
+    int column = 1;
+    std::string prompt;
+
+    explicit Setup(Bytes& in) {
+        const std::uint8_t mode = in.next();
+        textScreen = mode & 1;
+        throughConsole = mode & 2;
+        colour = mode >> 4;
+        const int lastRow = textScreen ? vk::kTextRows : vk::kGraphicsRows;
+        row = in.next() % lastRow + 1;
+        column = in.next() % (vk::kColumns + 1) + 1;
+        prompt.assign(in.next() % 100, 'Q');
+    }
+
+    // Open the chosen screen and put the cursor where the question starts.
+    void place(vk::Screen& screen) const {
+        if (!textScreen) screen.openGraphics();
+        screen.setCursor(row, column);
+    }
+};
+
 void checkCursor(const vk::Screen& screen) {
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.lastRow());
     check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= vk::kColumns + 1);
@@ -78,16 +111,15 @@
 
 // The console's question: keys come from the headless keyboard; when they
 // run out the player has gone and the program is stopped.
-void askConsole(bool textScreen, int row, int column, const std::string& prompt, Bytes& in) {
+void askConsole(const Setup& setup, Bytes& in) {
     vk::HeadlessPlatform platform;
     platform.idleLimit = 0;
     while (!in.empty()) platform.typeWhenIdle(in.key());
     vk::Console con(platform);
-    if (!textScreen) con.openGraphicsScreen();
-    con.screen().setCursor(row, column);
+    setup.place(con.screen());
     try {
         for (;;) {
-            const std::string answer = con.inputLine(prompt);
+            const std::string answer = con.inputLine(setup.prompt);
             check(answer.size() <= vk::kMaxLineLength);
             checkCursor(con.screen());
         }
@@ -101,21 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const std::uint8_t mode = in.next();
-    const bool textScreen = mode & 1;
-    const bool throughConsole = mode & 2;
-    const int lastRow = textScreen ? vk::kTextRows : vk::kGraphicsRows;
-    const int row = in.next() % lastRow + 1;
-    const int column = in.next() % (vk::kColumns + 1) + 1;
-    const std::string prompt(in.next() % 100, 'Q');
-    if (throughConsole) {
-        askConsole(textScreen, row, column, prompt, in);
+    const Setup setup(in);
+    if (setup.throughConsole) {
+        askConsole(setup, in);
         return 0;
     }
     vk::Screen screen;
-    if (!textScreen) screen.openGraphics();
-    screen.setColour(mode >> 4);
-    screen.setCursor(row, column);
-    driveEditor(screen, prompt, in);
+    setup.place(screen);
+    screen.setColour(setup.colour);
+    driveEditor(screen, setup.prompt, in);
     return 0;
 }
